In the recurring pass tests, the check that two devices in different time zones make the same occurrence id moves the whole process to Los Angeles time. It returns to Berlin time only if its comparisons succeed. When one of them fails, any test function that runs afterwards in the same process uses the wrong local zone. Its results then concern different instants, and the daylight-saving case around 29 March is no longer exercised. The process should be back on Berlin time after that check whether it passes or fails. What the tests compare must stay the same.

The part of the test that plays the other device sets TZ to America/Los_Angeles with qputenv, calls tzset, builds the account `there`, and runs two QCOMPARE checks. Only after those checks does it set TZ back to Europe/Berlin and call tzset again. The environment and the C library's zone belong to the process, so this temporary switch affects everything that runs later, not just this function.

The cause is how QCOMPARE reports a failure: it records it and returns from the enclosing function. Both comparisons stand between the switch and the restoring lines, so a failure in either of them skips the restoring lines. `initTestCase` does not repair this, because Qt Test calls it once before the first test function and not again before each one. The restoration therefore works only on the path where nothing went wrong.

Take a concrete failure: suppose `applyDue` for `there` returned 0 instead of 1. Under the present lines the first QCOMPARE returns and TZ stays America/Los_Angeles. A later call of `day(2026, 4, 1)` then means 07:00 UTC on 1 April, while in Berlin it means 22:00 UTC on 31 March. With the zone bound to a scope, the same failing comparison still returns early, but leaving the scope puts Europe/Berlin back first, and the later call gives 22:00 UTC on 31 March again. When both comparisons pass, the process ends up on Berlin time under the old lines and the new ones alike.

The wrong zone can also do harm without any visible failure. The case whose template starts on 29 March probably chose that date because Berlin moves to summer time on 29 March 2026, so that local day has only 23 hours. Los Angeles has already changed by then, and its 29 March is an ordinary day. A function that runs there by accident could pass while no longer covering the clock change. The order of functions is not fixed either, since Qt Test accepts function names on the command line and runs them in the order given.

I want the restoration tied to leaving a scope, so I add a small class, `ZoneScope`, whose constructor remembers TZ and sets the new zone, and whose destructor sets the remembered one. An `init()` slot that sets Berlin before every function would also protect later functions. However, it would leave the manual switch and restore in this test, where the next comparison placed between them depends on the same fragile order. Moving the comparisons behind the restoring lines would work for the two that exist, but it relies on everyone remembering that rule.

The switch gets a block of its own because the rest of the function should run in Berlin time, as it does now. Inside the block the `ZoneScope` is declared before `there`, so the account is destroyed first and the zone changes back last. `made` is declared before the block and remains available to the checks after it. `ZoneScope` must not be copied or moved, because a second object would restore the zone a second time at some other moment, so I disable both.

One edge case is an environment where TZ was not set at all. `qgetenv` then gives an empty array, and writing that back would mean UTC rather than the system's zone. This cannot happen here, because `initTestCase` always sets Europe/Berlin before any test function runs, and I state that condition in the comment on the class. Both users of the environment variable go through one helper, `setLocalZone`, so that no place can set TZ and forget `tzset`.

The two comparisons keep their expected values: one entry made for `there`, and the same id as `made`. I add no check for the restoration, since it matters precisely when a check has failed, and a suite that passes cannot show that. It can be confirmed by hand by temporarily expecting 2 instead of 1 and looking at TZ in a function that runs afterwards; it should read Europe/Berlin. The only new include is QByteArray, which holds the zone names.

@@ -3,6 +3,7 @@
 #include "ledger/records/account_state.h"
 #include "ledger/store/recurring_pass.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
 #include <ctime>
@@ -20,6 +21,31 @@
 {
     return DateTime::startOfLocalDay(QDate(y, m, d));
 }
+
+void setLocalZone(const QByteArray &name)
+{
+    qputenv("TZ", name);
+    tzset();
+}
+
+// Another local time zone for as long as it lives. The zone before it comes
+// back on every way out of the scope, also when a failed check returns from
+// the test. TZ must be set already, as initTestCase does.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &name)
+        : m_before(qgetenv("TZ"))
+    {
+        setLocalZone(name);
+    }
+    ~ZoneScope() { setLocalZone(m_before); }
+
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+
+private:
+    QByteArray m_before;
+};
 
 qsizetype madeBy(const Account &account, const QString &title)
 {
@@ -39,8 +65,7 @@
 private slots:
     void initTestCase()
     {
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        setLocalZone("Europe/Berlin");
     }
 
     // A template from 29 March every 3 days is due on 1 and 4 April; an
@@ -126,16 +151,15 @@
         QCOMPARE(made.id(), RecurringPass::occurrenceId(templateId, QDate(2026, 3, 31)));
 
         // The other device, in another time zone, from the same template.
-        qputenv("TZ", "America/Los_Angeles");
-        tzset();
-        const Account there = makeAccount("a");
-        there.state()->loadTransactions({TransactionEntry(
-            templateId, TransactionCategory::Spend, 500, "Rent", {},
-            DateTime::startOfLocalDay(QDate(2026, 3, 1)), DateTime::now(), true, 30)});
-        QCOMPARE(RecurringPass::applyDue({there}, QDate(2026, 4, 5)), 1);
-        QCOMPARE(there.state()->transactions().first().id(), made.id());
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        {
+            const ZoneScope zone("America/Los_Angeles");
+            const Account there = makeAccount("a");
+            there.state()->loadTransactions({TransactionEntry(
+                templateId, TransactionCategory::Spend, 500, "Rent", {},
+                DateTime::startOfLocalDay(QDate(2026, 3, 1)), DateTime::now(), true, 30)});
+            QCOMPARE(RecurringPass::applyDue({there}, QDate(2026, 4, 5)), 1);
+            QCOMPARE(there.state()->transactions().first().id(), made.id());
+        }
 
         bool ok = false;
         const qint64 value = made.id().toLongLong(&ok);
